Several window model tests promise more than they check. The test for expanding mid-glide releases the window when it is already at the left edge, so its position check passes even if expanding moves nothing. The handle test says nothing docks afterwards, but a dock there would not move the window, and it only tries the left edge. The glide checks accept a window that has not moved, or a wrong speed. Please make these tests fail when the behaviour they name is broken, at both edges for expanding and for the handle. Keep the existing guarantees; the model itself stays as it is.

The clearest fault is in the test that expands the window during a glide. It drags by -300 and 40 on a 390-wide screen, where the window starts at x 266.5. The drag is therefore stopped at x 0 before the release. The glide that follows runs from 0 to 0, so there is no mid-glide position for `expand()` to cut short.

With the present lines, `drawn()` is at x 0 after 50 ms whether or not `expand()` moves the window. The check against `QPointF(0, top)` would hold even if `expand()` left the position alone and a glide kept running. Of the checks after the call, the duration of 0 is the one that says something about the glide, and it says nothing about where the window is.

The remedy is to let go short of the edge. A release at x 66.5 docks left, because the window's centre is at 128.25 and the screen's is at 195. After 50 ms of a 260 ms ease-out cubic glide, the share of the way still left is 210/260 cubed, about 0.527. The window is then drawn near x 35.0, and `expand()` has to take it from there to 0. If it fails to do so, the test fails.

I also want the same case towards the right edge. A release at x 200 has its centre at 261.75, so it docks right and is drawn near 231.5 after 50 ms. Without this case, a version of `expand()` that always went to x 0 would pass. The expand requests are counted across both rounds, so a stray request during a drag or a glide still shows up in the count, as it does today. Since `expand()` only asks, and the state is handed in from outside, the window is still collapsed in the second round.

Advancing the clock by one second after each `expand()` covers one more failure. The window could be put at the edge while the old glide still runs, and a later tick could draw it somewhere else. One second is well beyond the 260 ms, so the second comparison with the edge shows that the glide has really ended and the position is final.

The handle test has a related weakness. It drags by -300, so the window rests at x 0, and then it moves the handle vertically. The last check, labelled "nothing docks after it", compares the position with `QPointF(0, 130)`. A dock from there would go to x 0 at the same height, which is exactly that position, so this check cannot detect the event it names.

What does give a dock away is `animationDuration()`. A dock sets it to 260 even when the window is already at the edge, while a drag holds it at 0. The present lines read it before the one-second wait but not after it. I read it again after the wait, and I also check that `glide.running()` is false and that the docked side has not changed. I could have placed the window away from both edges and dragged the handle there, but a collapsed window belongs at an edge, so that would test a state the phone screen probably never produces.

The handle test should run at the right edge as well. Its name says that the drag keeps x, yet at x 0 a handle drag that reset x to 0 would look correct. At 266.5 it would not. The vertical numbers still work in the second round: the window starts from 130 instead of 80, and a move of -500 stops at 10 either way. The following 120 then leads to 130, so the expected tops are the same for both sides.

The third group is about the course of a glide. In the cancelled-pan test, `ASSERT_GT(midway.x(), 0)` is meant to show that the glide is under way after 100 ms. A window that never left its release point at 66.5 also satisfies it, and so do the comparisons with `midway` that follow. A glide that never starts would therefore pass a test that is about catching a glide.

In the release loop, the half-time checks require the window to be off the edge and to have covered more than half the way. That rules out a linear glide, but it accepts a wide range of positions, including one beyond the edge. It also accepts a 250 ms glide. For the release at 133.24, such a glide would be near x 14.7 after 130 ms, while a 260 ms glide is near 16.7. Both are at the edge after 260 ms, so the later check does not separate them.

The model documents its dock as 260 ms of ease-out cubic, and reading the animation between its ticks gives the exact fraction for the clock's time. That makes an exact expectation possible. A small helper in the fixture, `glideX`, computes the expected x from the start, the edge and the time passed. At 130 ms one eighth of the distance is left, and at 100 ms about 23 percent is left, which puts the cancelled pan near x 15.5. I compute the curve by hand instead of asking the animation for its value, because otherwise a wrong easing would confirm itself.

I compare these positions with a tolerance of 0.01. That absorbs rounding in the cube and is far below the difference of about 1.9 that a 250 ms glide would cause. The older, looser checks stay beside the exact ones, because their messages name the broad failure first. The helper also gives the right answer for a release that is already at the edge, since its start and end are equal, so the exact check needs no condition in the release loop. Next to it I check that the height stays at `top` halfway, since nothing there reads y during the glide.

One more thing is worth pinning down once a glide has been caught. The present lines show that the window stays at `midway` under the finger, but they never move it afterwards. A model that drew the window correctly while still remembering the edge would jump on the next move. Moving by 10 and 5 and expecting exactly `midway` plus that offset rules this out, and the result is well inside the screen, so no limit interferes.

The helper uses `std::pow`, and the existing half-time check already uses `std::abs` on doubles, so the file should include `<cmath>` itself instead of relying on another header to bring it in. Nothing in the model has to change, because the stricter expectations follow from its documented behaviour: the dock's length and curve, expanding to the docked edge at once, and a handle drag that moves only the top.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <cmath>
 
 #include "feature/parts/classroom/mobile/cards/draggable_camera_window_model.h"
 #include "testsupport/virtual_window.h"
@@ -34,6 +35,13 @@
         model.setBottomInset(bottomInset);
     }
     QPointF drawn() const { return {model.x(), model.y()}; }
+    // Where a dock glide between these two x is drawn once this much of its 260 ms has passed.
+    // The ease-out cubic is worked out here and not read from the glide, so that a wrong curve or
+    // a wrong length shows.
+    static double glideX(double from, double edge, std::chrono::milliseconds passed) {
+        const double timeLeft = 1 - passed.count() / 260.0;
+        return edge + (from - edge) * std::pow(timeLeft, 3);
+    }
     // Leaves the drag open: the test ends it with endDragging() or dockToNearestSide(). The
     // distances are relative to where the window is, not to a point on the screen.
     void drag(double dx, double dy) {
@@ -120,6 +128,10 @@
             EXPECT_GT(std::abs(drawn().x() - r.x), std::abs(drawn().x() - model.currentPosition().x()))
                 << "ease-out: more than half the way at half the time";
         }
+        // This holds for the release at the edge too: its glide starts and ends at the same x.
+        EXPECT_NEAR(drawn().x(), glideX(r.x, model.currentPosition().x(), 130ms), 0.01)
+            << "an eighth of the way is left at half the time";
+        EXPECT_DOUBLE_EQ(drawn().y(), top) << "the glide keeps the height";
         window.scheduler.advance(130ms);
         EXPECT_EQ(drawn(), model.currentPosition()) << "at the edge after 260 ms";
     }
@@ -135,28 +147,45 @@
     window.scheduler.advance(100ms);
     const QPointF midway = drawn();
     ASSERT_GT(midway.x(), 0);
+    // A window that never left 66.5 is above 0 as well, so the place itself is checked.
+    ASSERT_NEAR(midway.x(), glideX(66.5, 0, 100ms), 0.01) << "under way after 100 ms";
     model.startDragging();
     EXPECT_EQ(drawn(), midway) << "no jump to the glide's end";
     // One second is far longer than the 260 ms glide, so a glide still running would show.
     window.scheduler.advance(1s);
     EXPECT_EQ(drawn(), midway) << "and no glide goes on under the finger";
+    // The next move counts from the caught place and not from the edge the glide was heading for.
+    model.updateDragging(10, 5);
+    EXPECT_EQ(drawn(), midway + QPointF(10, 5)) << "the drag goes on from there";
 }
 
 TEST_F(WindowModelTest, TheHandlesDragKeepsXAndDoesNotGlide) {
-    drag(-300, 0);
-    model.endDragging();
-    window.scheduler.advance(260ms);
-    model.setExpanded(false);
-    model.startTriggerDragging();
-    // The first y is 80, so the move stops at the upper limit of 10. The next one counts from
-    // there and not from the finger's overshoot: 10 + 120 = 130.
-    model.updateTriggerDragging(-500);
-    EXPECT_EQ(drawn(), QPointF(0, 10));
-    model.updateTriggerDragging(120);
-    EXPECT_EQ(drawn(), QPointF(0, 130));
-    EXPECT_EQ(model.animationDuration(), 0);
-    window.scheduler.advance(1s);
-    EXPECT_EQ(drawn(), QPointF(0, 130)) << "nothing docks after it";
+    // At the left edge alone, an x reset to 0 would look like an x that was kept.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "docked left" : "docked right");
+        const double edge = left ? 0 : 266.5;
+        model.setExpanded(true);
+        drag(left ? -300 : 300, 0);
+        model.endDragging();
+        ASSERT_EQ(model.isDockedLeft(), left);
+        window.scheduler.advance(260ms);
+        model.setExpanded(false);
+        model.startTriggerDragging();
+        // y is 80 in the first round and 130 in the second, so the move stops at the upper limit
+        // of 10. The next one counts from there and not from the finger's overshoot:
+        // 10 + 120 = 130.
+        model.updateTriggerDragging(-500);
+        EXPECT_EQ(drawn(), QPointF(edge, 10));
+        model.updateTriggerDragging(120);
+        EXPECT_EQ(drawn(), QPointF(edge, 130));
+        EXPECT_EQ(model.animationDuration(), 0);
+        EXPECT_FALSE(glide.running());
+        window.scheduler.advance(1s);
+        EXPECT_EQ(drawn(), QPointF(edge, 130)) << "nothing docks after it";
+        // A dock at the edge does not move the window, but it sets the duration to 260.
+        EXPECT_EQ(model.animationDuration(), 0) << "not even on the spot";
+        EXPECT_EQ(model.isDockedLeft(), left);
+    }
 }
 
 TEST_F(WindowModelTest, ExpandAndCollapseAskOnlyFromTheOtherState) {
@@ -171,15 +200,27 @@
     model.setExpanded(false);
     model.collapse();
     EXPECT_EQ(collapses.count(), 1) << "already collapsed";
-    // Expanding mid-glide puts the window at the docked edge at once.
-    drag(-300, 40);
-    model.endDragging();
-    window.scheduler.advance(50ms);
-    const double top = model.y();
-    model.expand();
-    EXPECT_EQ(expands.count(), 1);
-    EXPECT_EQ(drawn(), QPointF(0, top));
-    EXPECT_EQ(model.animationDuration(), 0);
+    // Expanding mid-glide puts the window at the docked edge at once. Both releases are short of
+    // their edge, so that after 50 ms there is still a way to go and the jump shows.
+    struct Release {
+        double x, edge;
+    };
+    int asked = 0;
+    for (const Release r : {Release{66.5, 0}, Release{200, 266.5}}) {
+        SCOPED_TRACE(r.x);
+        drag(r.x - model.currentPosition().x(), 40);
+        model.endDragging();
+        window.scheduler.advance(50ms);
+        ASSERT_NEAR(model.x(), glideX(r.x, r.edge, 50ms), 0.01) << "still gliding";
+        const double top = model.y();
+        model.expand();
+        ++asked;
+        EXPECT_EQ(expands.count(), asked);
+        EXPECT_EQ(drawn(), QPointF(r.edge, top));
+        EXPECT_EQ(model.animationDuration(), 0);
+        window.scheduler.advance(1s);
+        EXPECT_EQ(drawn(), QPointF(r.edge, top)) << "and the old glide does not go on";
+    }
 }
 
 TEST_F(WindowModelTest, AFlingIntoTheScreenFasterThan300Expands) {
